Make an ordinary delivery in DropMessage do only the work it needs. Today a delivery that goes through still prepares the recipient's name for display, although only refusal messages use that form. It also keeps walking the user list after the sender is found, and makes a fresh temporary string for each of the four message lines and for the name it looks up. This is the path of every accepted message, so the waste should go. Results, refusal texts and the order of the checks must stay exactly as they are.

DropMessage is the path that every accepted message takes, and several things on it are paid for without being used. The clearest is shownRecipient. It is computed as Utf8FromStored(platform::TrimRight(outcome.recipient)) as soon as the recipient is known, before anything has gone wrong. Its uses are the three refusal texts: no account in the map, a message directory that is not private, and a store file that is not a plain file with one link. A delivery that succeeds builds the trimmed copy and the UTF-8 copy and then drops both.

The sender search has a smaller version of the same problem. The loop runs over all of users and guards the comparison with sender == nullptr, so the first matching record is kept, but the loop still visits every record after it. With three records and the sender in the first, the other two iterations only test the pointer. That is cheap, yet it also hides the intent, which is to take the first record with that letter. A function that returns at the match does less and says so directly.

The other costs are temporary strings. The lookup name is put together with operator+ from UserNameFromAnswer(recipientName) and a conditional expression, which creates a second string even when the name has at most 16 characters and there is no tail to add. The message lines are cut with input.substr, giving PrepareLine a new 40-character string on each of the four rounds. Forty characters exceed the small-string buffer of the common standard libraries, so each round probably means a heap allocation.

I move the display form into a small helper, ShownName, and call it inside the branches that tell a refusal. The text for a recipient missing from the user list needs the same conversion, so it uses the helper too. A lambda inside DropMessage would also delay the work, but it could not serve that earlier refusal without being declared before outcome exists. The directory refusal names the recipient twice, so that branch keeps a local shownRecipient and converts once. For the lines I keep one string, typed, outside the loop and assign each 40-byte slice to it, because PrepareLine takes a const std::string& and its storage can be reused.

For a delivery to "BOB", wanted is "BOB" followed by 13 blanks both before and after. Under the present lines the success path then also produces the display text "BOB" and discards it; under the new lines that text is made only if a refusal needs it. For the 20-character name "ABCDEFGHIJKLMNOPQRST", the present expression gives the first 16 characters plus "QRST". The new code appends recipientName from position 16 and gives the same 20 characters, so the refusal still shows the name in full.

The bounds need care. The tail is appended only when size() is greater than 16, the same condition as today, so a name of exactly 16 characters is left alone. The slices start at 0, 40, 80 and 120 with length kLineLength, exactly as the substr calls do. When two records carry the same letter, the first one still wins, and a letter that no record has still gives nullptr and the same refusal. I leave the order of the checks alone, since it decides which problem is told when there are several.

I do not expect a dramatic gain. Reading the user list and writing the store probably dominate a delivery, and msgdrop makes a single DropMessage call for a message. I considered dropping some of the file checks to save system calls, but they decide whether the store may be written at all, so they are not mine to trade for speed. What remains is avoidable work that can go without changing behaviour.

Tests should pin down what must not move: the exact text of each refusal that names the recipient, including one for a name longer than 16 characters, and a delivery whose four lines all differ, so that a mistake in reusing typed would show. A list in which two records share the sender's letter would confirm that the first is taken. Nothing outside this file has to change, because both helpers stay in the anonymous namespace and the signature of DropMessage is the same.

@@ -36,6 +36,20 @@
   DropOutcome outcome;
   outcome.told = why;
   return outcome;
+}
+
+// A stored name as a refusal shows it: UTF-8, without the blanks at its
+// end. Made only where a refusal is told; a delivery made needs none.
+std::string ShownName(const std::string& storedName) {
+  return Utf8FromStored(platform::TrimRight(storedName));
+}
+
+// The first record of the user `letter`, or nullptr; the records after it
+// are not looked at.
+const messaging::UserRecord* FindUserByLetter(const std::vector<messaging::UserRecord>& users, char letter) {
+  for (const auto& user : users)
+    if (messaging::UserLetterOf(user.data()) == letter) return &user;
+  return nullptr;
 }
 
 // The names a delivery opens and writes in place in a store directory,
@@ -82,22 +96,20 @@
 
   std::vector<messaging::UserRecord> users;
   if (!ReadUserList(".", &users)) return Refused("cannot read the user list");
-  const messaging::UserRecord* sender = nullptr;
-  for (const auto& user : users)
-    if (sender == nullptr && messaging::UserLetterOf(user.data()) == *senderLetter) sender = &user;
+  const messaging::UserRecord* sender = FindUserByLetter(users, *senderLetter);
   if (sender == nullptr)
     return Refused(std::string("the user list has no user ") + *senderLetter + " for the account " +
                    std::to_string(caller));
-  const std::string wanted =
-      UserNameFromAnswer(recipientName) + (recipientName.size() > 16 ? recipientName.substr(16) : "");
+  // A name longer than the list's 16 characters keeps its tail.
+  std::string wanted = UserNameFromAnswer(recipientName);
+  if (recipientName.size() > 16) wanted.append(recipientName, 16);
   const messaging::UserRecord* recipient = FindUserByName(users, wanted);
-  if (recipient == nullptr) return Refused(Utf8FromStored(platform::TrimRight(wanted)) + " is not in the user list");
+  if (recipient == nullptr) return Refused(ShownName(wanted) + " is not in the user list");
   DropOutcome outcome;
   outcome.recipient = messaging::UserNameOf(recipient->data());
-  const std::string shownRecipient = Utf8FromStored(platform::TrimRight(outcome.recipient));
   const auto owner = map.AccountOf(messaging::UserLetterOf(recipient->data()));
   if (!owner) {
-    outcome.told = shownRecipient + " has no account in " + messaging::kAccountMapName;
+    outcome.told = ShownName(outcome.recipient) + " has no account in " + messaging::kAccountMapName;
     return outcome;
   }
 
@@ -112,21 +124,25 @@
   platform::FileFacts facts;
   if (!platform::FactsOfHeld(*store, &facts) || facts.uid != *owner || facts.gid != dropGroup ||
       (facts.mode & 07) != 0) {
+    const std::string shownRecipient = ShownName(outcome.recipient);
     outcome.told = "the message directory of " + shownRecipient + " is not private to " + shownRecipient +
                    "'s account and the drop group";
     return outcome;
   }
   for (const char* name : kStoreFileNames) {
     if (platform::FactsInHeld(*store, name, &facts) && (!facts.isRegular || facts.links != 1)) {
-      outcome.told = std::string(name) + " in the message directory of " + shownRecipient +
+      outcome.told = std::string(name) + " in the message directory of " + ShownName(outcome.recipient) +
                      " is not a plain file with one link";
       return outcome;
     }
   }
 
   messaging::StoredLines lines;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    lines[i] = messaging::PrepareLine(input.substr(i * messaging::kLineLength, messaging::kLineLength));
+  std::string typed;  // one buffer for the four lines
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    typed.assign(input, i * messaging::kLineLength, messaging::kLineLength);
+    lines[i] = messaging::PrepareLine(typed);
+  }
   outcome.result = messaging::DeliverToStore(*store, messaging::Recipient{outcome.recipient, field},
                                              messaging::UserNameOf(sender->data()), lines,
                                              platform::DateTextOf(now), platform::TimeTextOf(now), &outcome.told);
